The stock-limit tests on a shared book should notice when a store touches a goods row it was not meant for. For a refused store, the test remembers the limits of only one item, so a stray write to another row passes, including when the requested goods id has no row. The refused oversized upper limit is tried only on an item whose stored lower limit equals the one entered, which hides a half-done store. In the two-clerk race, the log does not say which item was stored. Please cover these cases without loosening any existing check.

In the refused-store loop, `before` holds the limits of `kvtest::kSugar`, whatever `c.goodsId` says. That is the only picture of the book taken before the worker runs. A refused store is supposed to leave the book as it was, but with this one value the test can speak for just one row. The case that asks for goods id 99 shows the gap best: if the dialog reported "no current row" and had still written 1 and 2 to the flour row, the sugar limits would be the same as before.

The oversized upper limit has a second blind spot. The sugar row starts with lower 1 and upper 2, which the `INSERT` that puts the row back also shows, and the case enters "1" and "1e400". If the lower limit were written before the upper one was refused, the row would still read 1 and 2. The fixture documents `kCola` as an item without limits, so the same input on that item gives a visible difference: a half-done store would turn NULL and NULL into 1 and NULL. The expected box stays the same, because the refusal comes from the value and the field, and probably not from what the row held earlier.

For the comparison I want one text that covers the rows together, with ids, so that a failure message shows which row moved. `StoredLimits` answers for one item at a time, and calling it for each known id would miss a row that a faulty store inserts. A query over `Goods` that joins id, lower and upper for each row in id order catches changed, missing and additional rows. It belongs in the fixture class because both tests need it. `BookFile::Query` returns the first column of the first row, so the rows have to be folded into a single value with `group_concat`.

NULL limits need care there. In SQLite, joining anything with NULL by `||` gives NULL, and `group_concat` skips NULL, so items without limits would silently drop out of the text. Passing both limits through `quote` keeps them as the word NULL. With the fixture's rows, the full text should read "1:10|1234.5 2:NULL|NULL 3:7|NULL 4:1|2". If no row is left, the query yields "<null>", and two such results would compare as equal, so the helper itself rejects that value.

The "drop-row" case is the one where the book legitimately changes: the item's row is deleted before OK. Comparing every row would fail there, while skipping the comparison would leave the other items unwatched. So the helper takes an id to leave out, and the loop passes the item's id for that case and 0 otherwise, relying on no goods row having id 0. This rests on the worker deleting that single row, which the case's description says. The comparison has to stand before the branch that puts the sugar row back and continues, so that this case is covered as well.

In the race test, the trigger fires for an update of any `Goods` row but records only the two limits. Suppose clerk 2 stored its 40 pairs to the cola row while clerk 1 stored to flour. `StoreLog` would still hold 80 entries, and each clerk's pairs would still be complete, so these counts could not tell the difference. With `new.nID_Gd` in the log, counting the entries for other goods gives 40 in that example, where 0 is expected.

I also compare the other rows' limits from before the race with those after it. The log sees an update even if a later one hides it, while the comparison sees a row that was inserted or deleted, for which an update trigger does not fire. The additional log column does not disturb the existing queries on `lower` and `upper`, and the trigger names its columns in the `INSERT`.

The existing checks all stay, and nothing outside the tests has to change. What the tests should pin down is that a refused store changes no limits in the book, apart from the row deleted on purpose, and that 2 * `kRounds` successful stores reach the flour row alone.

@@ -15,6 +15,17 @@
 class StockLimitSharedBookTest : public ::testing::Test {
  protected:
   void SetUp() override { kvtest::FillStockBook(book); }
+
+  // The limits of all goods rows but `except` (0: of all rows) in one text, in the order of
+  // their ids: "<id>:<lower>|<upper>" for each row, with NULL for no limit.
+  std::string LimitsExcept(int except) const {
+    const std::string rows = book.Query(
+        "SELECT group_concat(nID_Gd || ':' || quote(deLowerStock_Gd) || '|' || quote(deUpperStock_Gd), ' ') "
+        "FROM (SELECT * FROM Goods WHERE nID_Gd<>" + std::to_string(except) + " ORDER BY nID_Gd)");
+    EXPECT_NE(rows, "<null>") << "no goods row to compare";
+    return rows;
+  }
+
   kvtest::BookFile book{kvtest::BookFile::Content::Empty};
 };
 
@@ -34,6 +45,9 @@
      "类型不匹配。\r\n\r\n.*deLowerStock_Gd"},
     {"an upper limit beyond the book's decimal", kvtest::kSugar, "1", "1e400", "", false,
      "\r\n\r\n.*1e400.*deUpperStock_Gd"},
+    // Here a lower limit stored without its upper one would show: the item has neither.
+    {"the same upper limit for an item without limits", kvtest::kCola, "1", "1e400", "", false,
+     "\r\n\r\n.*1e400.*deUpperStock_Gd"},
     {"a goods id without a row", 99, "1", "2", "", false, "Unknown error 0x800A0BCD\r\n\r\n.*no current row"},
     {"a row deleted before OK", kvtest::kSugar, "1", "5", "drop-row", false,
      "Unknown error 0x800A0BCD\r\n\r\n.*no current row"},
@@ -45,6 +59,9 @@
   for (const auto& c : kRefusedStores) {
     SCOPED_TRACE(c.what);
     const std::string before = kvtest::StoredLimits(book, kvtest::kSugar);
+    // The row deleted on purpose is left out of the comparison; otherwise every row counts.
+    const int dropped = std::string(c.option) == "drop-row" ? c.goodsId : 0;
+    const std::string rowsBefore = LimitsExcept(dropped);
     std::vector<std::string> args{"store", book.path(), std::to_string(c.goodsId), c.lower, c.upper};
     if (*c.option) args.push_back(c.option);
     _ConnectionPtr other = kvtest::Connect(book.path());
@@ -57,7 +74,10 @@
         << err;
     EXPECT_EQ(err.find("<box", err.find("</box>")), std::string::npos) << "one box only";
 
-    if (std::string(c.option) == "drop-row") {
+    // Nothing was stored to any row, neither to the item's own nor to another one.
+    EXPECT_EQ(LimitsExcept(dropped), rowsBefore);
+
+    if (dropped != 0) {
       EXPECT_EQ(kvtest::StoredLimits(book, kvtest::kSugar), "<none>");
       book.Exec("INSERT INTO Goods VALUES (4, 1, 'G04', '白糖', '1kg', '', 1, 2, 1, 2)");
       continue;
@@ -78,10 +98,12 @@
 // is one UPDATE of both limits (a trigger logs each one), none fails, and the row never holds
 // the lower limit of one store with the upper limit of another.
 TEST_F(StockLimitSharedBookTest, TwoClerksStoringAtOnceTakeTurnsAndNeverMixTheirLimits) {
-  book.Exec("CREATE TABLE StoreLog (n INTEGER PRIMARY KEY, lower, upper)");
+  const std::string othersBefore = LimitsExcept(kvtest::kFlour);
+  book.Exec("CREATE TABLE StoreLog (n INTEGER PRIMARY KEY, goods, lower, upper)");
   book.Exec(
       "CREATE TRIGGER LogStore AFTER UPDATE ON Goods BEGIN "
-      "INSERT INTO StoreLog (lower, upper) VALUES (new.deLowerStock_Gd, new.deUpperStock_Gd); END");
+      "INSERT INTO StoreLog (goods, lower, upper) "
+      "VALUES (new.nID_Gd, new.deLowerStock_Gd, new.deUpperStock_Gd); END");
   constexpr int kRounds = 40;
   using namespace std::chrono;
   const long long start =
@@ -119,6 +141,9 @@
 
   EXPECT_EQ(book.Query("SELECT count(*) FROM StoreLog"), std::to_string(2 * kRounds));
   EXPECT_EQ(book.Query("SELECT count(*) FROM StoreLog WHERE lower IS NULL OR upper IS NULL"), "0");
+  // Every store went to the clerks' item, and the other rows hold what they held before.
+  EXPECT_EQ(book.Query("SELECT count(*) FROM StoreLog WHERE goods <> " + id), "0");
+  EXPECT_EQ(LimitsExcept(kvtest::kFlour), othersBefore);
   for (int tag : {1, 2}) {
     SCOPED_TRACE(tag);
     // Each of its stores was logged once, with its own pair.
